The guide tests play steps 1 and 2 and the closing tip only in one long run from a fresh store, and the one restart they cover is at step 1. The guide stores its step and resumes there, so a player can come back at any step, and a fault in a later one could go unnoticed. Please cover resuming at each placement step through to the first three pieces, refusing free cells that are not the step's own at each placement step, and the closing tip returning after a restart and counting a quick double tap once. Keep all existing checks.

The guide keeps its step under "GuideId", and its header says that it resumes at that step after a restart. That promise has four cases: the three placements, numbered 0 to 2, and the closing tip, which is step 3. The restart test here covers one of them. It plays step 0, waits for step 1, reopens the store, loads the main scene again and checks that step 1 comes back.

Everything later is reached only through the four-step test. That test calls PlayStep three times and then checks the closing tip, the tap that ends it and the first three pieces in one body. Steps 2 and 3 are therefore always seen in a session that has just played the steps before them. If a later step leaned on something that an earlier one had left behind, such as an emptied slot or a score, the long run would hide it.

Refusals have the same gap. The existing refusal test ends by dropping the piece at row 3, column 4 for 32 points, which is step 0's placement. Steps 1 and 2 have other patterns and pieces, and a piece can wrongly fit elsewhere on both boards. On step 1's board row 4 is entirely empty, so a row of three fits at columns 2 to 4 as well as at its proper columns 3 to 5. On step 2's board the two-by-two piece also fits at row 5, column 5.

The natural way to get there is to start at a chosen step directly. PlayerPrefs::SetInt is already declared in an included header, and the restart test already shows how to reopen the store and rebuild the scene. I move that sequence into Restart, and ResumeAt writes the step first, restarts, confirms that the state reports the step and starts a run. Replaying the earlier steps instead would be slower, and it would bring back the very coupling that I want to remove.

Next, the placement data needs a single home. Today the shape, cell and points are literals in the four-step test, and two more tests need them. I put them into a small Placement table read through PlacementOf, together with one wrong position per step. The points are stored per drop, not as a running total, because a resumed run starts with no points and the totals then differ.

PlayStep keeps its signature, since its last argument is already the score expected after the drop. PlayStepsFrom adds up the points from the step where it begins and passes that sum. From step 0 it expects 32, then 65, then 169, which are the same totals that the present calls spell out as 2 + 30, 32 + 3 + 30 and 65 + 4 + 100. The four-step test still compares its final score with 169 as a literal.

Resuming at step 1 shows the difference. Under the present lines that test stops after looking at the board, the score of 0 and the piece. With PlayStepsFrom(1) the drop at row 4, column 3 must give 33, and the following drop at row 3, column 3 must bring the run to 137. Resuming at step 2 expects 104 from its single drop. In each case the closing tip and its end are checked afterwards.

The closing-tip checks move out of the four-step test into ExpectClosingTip and FinishClosingTip, so that every way of reaching step 3 meets the same conditions. The first covers the mask and its alpha of 0.7, the tip root, the hidden hand, the lifted canvas and the empty slots. The second covers the tap, the one-second delay, the stored 4, the removed canvas and the three filled slots. Nothing is loosened on the way, and the step number before the tap is now checked as well.

Some checks stay in the four-step test on purpose. Level 2, the target of 200 and the level-2 shape table follow from a run that has reached 169 points. A run resumed at step 3 has scored nothing, and I should not claim which level or table it has. The middle slot's return to the "UI" layer also stays there, because that test is the one whose placement steps raised the piece above the mask in the same session.

For the refusals I use a parameterised fixture over the three placement steps, so each step gets a fresh world and a failure names its step. The test drops the piece on the wrong free cells and expects an unchanged board, a score of 0, the same live and stored step, and the piece still in its slot. It then waits and drops the piece in the right place, expecting exactly that step's points. At step 1 the wrong drop is at row 4, column 2 and must leave the score at 0, while the later drop at column 3 must give 33.

I leave the refusal's tip text out of this parameterised test. Whether steps 1 and 2 use the same message as step 0 is something I would have to check first, and the behaviour that matters to the player is that the piece is not placed and the step does not move. For the same reason I do not call PlayStep after a refusal. It expects the pointing hand to be visible, and whether the hand is back by then still has to be checked.

The closing tip needs a test of its own, because no drop is involved. Starting from a stored 3, the board must be empty, the score must be 0 and the tip must be up. I then restart without tapping and expect the tip again, since merely seeing it must not finish the guide.

The same test taps the mask twice in quick succession. The tap takes effect only after a second, so a second tap can arrive while the first is still waiting. BlockGuide has an m_finalTapPending member, which is probably there for exactly this case. If both taps counted, the step would end at 5 rather than 4. FinishClosingTip makes the second tap itself, sees step 3 still in force, and after 1.2 seconds requires 4 both in the state and in the store.

The restart test that is already here keeps its own route: it really plays step 0 and lets the game store the result. Only its restart lines become a call to Restart. That is worth keeping beside the new tests, because ResumeAt writes the key by hand and so would not notice a guide that failed to store its progress.

@@ -47,6 +47,24 @@
     BoardOf({"...50...", "...50...", "...50...", "222..222", "111..111", "...50...", "...50...", "...50..."});
 const Json kEmptyBoard = BoardOf(std::vector<std::string>(8, "........"));
 
+// The step after the placements: the closing tip.
+constexpr int kClosingStep = BlockGuide::kSteps - 1;
+
+// A placement step: its board, its shape, the cell the piece's top-left square goes to, the points
+// of the drop, and another place where the piece fits on free cells that are not the step's.
+struct Placement {
+    Json board;
+    Block::MatrixPtr shape;
+    int row, col, points, wrongRow, wrongCol;
+};
+const Placement& PlacementOf(int id) {
+    static const std::vector<Placement> steps{
+        {kStep0Board, Block::BlockConfig::O_Block1(), 3, 4, 2 + 30, 2, 4},
+        {kStep1Board, Block::BlockConfig::O_Block2(), 4, 3, 3 + 30, 4, 2},
+        {kStep2Board, Block::BlockConfig::O_Block5(), 3, 3, 4 + 100, 5, 5}};
+    return steps.at(static_cast<size_t>(id));
+}
+
 class Guide : public ::testing::Test {
 protected:
     explicit Guide(TestSupport::Store store = TestSupport::Store::Fresh) : world(5, store) {}
@@ -78,6 +96,56 @@
     Block::UIDrag& Middle() { return *Block::BoardRoot::Ins->operatingMgr->m_MidDrag; }
     Engine::RectTransform& HudLower() { return *Block::UIRoot::Ins->uiPlaying->adjustUIDown; }
     int StoredGuideId() { return Engine::PlayerPrefs::GetInt("GuideId", -1); }
+
+    // A restart: the store is read again and the main scene is built anew.
+    void Restart() {
+        world.ReopenPrefs();
+        world.runtime().scenes().LoadScene("GameMain");
+        world.Frames(2);
+    }
+    // A restart with step `id` stored, and a run started there without the steps before it.
+    void ResumeAt(int id) {
+        Engine::PlayerPrefs::SetInt("GuideId", id);
+        Restart();
+        ASSERT_EQ(State()["guideId"], id);
+        StartRun();
+    }
+    // The placement steps from `first` on, in a run that has no points yet.
+    void PlayStepsFrom(int first) {
+        int score = 0;
+        for (int id = first; id < kClosingStep; ++id) {
+            const Placement& p = PlacementOf(id);
+            score += p.points;
+            ASSERT_NO_FATAL_FAILURE(PlayStep(id, p.board, p.shape, p.row, p.col, score));
+        }
+    }
+    // The closing tip over the darkened mask, the item buttons lifted above it.
+    void ExpectClosingTip() {
+        Json s = State();
+        EXPECT_EQ(s["guideId"], kClosingStep);
+        EXPECT_TRUE(MaskShown());
+        EXPECT_FLOAT_EQ(G().mask->color().a, 0.7f);
+        EXPECT_TRUE(G().guideTipsUIRoot->activeInHierarchy());
+        EXPECT_FALSE(HandShown());
+        auto* lifted = HudLower().gameObject().GetComponent<Engine::Canvas>();
+        ASSERT_NE(lifted, nullptr);
+        EXPECT_EQ(lifted->sortingLayerName(), "PopUp");
+        EXPECT_EQ(lifted->sortingOrder(), 2);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(s["slots"][k]["empty"]) << k;
+    }
+    // A tap anywhere ends the tip a second later, and the first three pieces come.
+    void FinishClosingTip() {
+        ASSERT_EQ(Tap("Mask"), Json({{"ok", true}}));
+        EXPECT_EQ(State()["guideId"], kClosingStep) << "the tap takes effect after a second";
+        world.Advance(1.2f);
+        Json s = State();
+        EXPECT_EQ(s["guideId"], 4);
+        EXPECT_EQ(StoredGuideId(), 4);
+        EXPECT_FALSE(MaskShown());
+        EXPECT_FALSE(G().guideTipsUIRoot->activeInHierarchy());
+        EXPECT_EQ(HudLower().gameObject().GetComponent<Engine::Canvas>(), nullptr) << "its own canvas is gone";
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(s["slots"][k]["empty"]) << k;
+    }
 
     // One placement step: its pattern and piece are shown, the drop lands on its cells and the
     // points count at once; no new pieces come.
@@ -108,6 +176,9 @@
     }
 };
 
+// Runs once for each placement step.
+class GuideAtStep : public Guide, public ::testing::WithParamInterface<int> {};
+
 class GuideFinished : public Guide {
 protected:
     GuideFinished() : Guide(TestSupport::Store::GuideDone) {}
@@ -118,36 +189,17 @@
 TEST_F(Guide, FourStepsThroughThePointerEndAtLevelTwoWithItsTable) {
     EXPECT_EQ(State()["guideId"], 0);
     StartRun();
-    PlayStep(0, kStep0Board, Block::BlockConfig::O_Block1(), 3, 4, 2 + 30);
-    PlayStep(1, kStep1Board, Block::BlockConfig::O_Block2(), 4, 3, 32 + 3 + 30);
-    PlayStep(2, kStep2Board, Block::BlockConfig::O_Block5(), 3, 3, 65 + 4 + 100);
-
-    // The closing tip over the darkened mask, the item buttons lifted above it.
+    PlayStepsFrom(0);
+
     Json s = State();
     EXPECT_EQ(s["run"]["level"], 2);
     EXPECT_EQ(s["run"]["target"], 200);
-    EXPECT_TRUE(MaskShown());
-    EXPECT_FLOAT_EQ(G().mask->color().a, 0.7f);
-    EXPECT_TRUE(G().guideTipsUIRoot->activeInHierarchy());
-    EXPECT_FALSE(HandShown());
-    auto* lifted = HudLower().gameObject().GetComponent<Engine::Canvas>();
-    ASSERT_NE(lifted, nullptr);
-    EXPECT_EQ(lifted->sortingLayerName(), "PopUp");
-    EXPECT_EQ(lifted->sortingOrder(), 2);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(s["slots"][k]["empty"]);
-
-    // A tap anywhere ends it a second later; the first three pieces come from the level-2 table.
-    ASSERT_EQ(Tap("Mask"), Json({{"ok", true}}));
-    EXPECT_EQ(State()["guideId"], 3) << "the tap takes effect after a second";
-    world.Advance(1.2f);
+    ExpectClosingTip();
+
+    // The first three pieces come from the level-2 table.
+    FinishClosingTip();
     s = State();
-    EXPECT_EQ(s["guideId"], 4);
-    EXPECT_EQ(StoredGuideId(), 4);
-    EXPECT_FALSE(MaskShown());
-    EXPECT_FALSE(G().guideTipsUIRoot->activeInHierarchy());
-    EXPECT_EQ(HudLower().gameObject().GetComponent<Engine::Canvas>(), nullptr) << "its own canvas is gone";
     EXPECT_EQ(Middle().can->sortingLayerName(), "UI");
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(s["slots"][k]["empty"]) << k;
     const auto level2 = Block::BlockConfig::GetBlockMap(2);
     const auto& inForce = Block::BoardRoot::Ins->operatingMgr->insBlockMap;
     ASSERT_EQ(inForce.size(), level2.size());
@@ -187,16 +239,30 @@
     EXPECT_EQ(State()["run"]["score"], 32);
 }
 
+TEST_P(GuideAtStep, RefusesFreeCellsThatAreNotItsOwn) {
+    const Placement& p = PlacementOf(GetParam());
+    ResumeAt(GetParam());
+    ASSERT_EQ(Drag(1, p.wrongRow, p.wrongCol), Json({{"ok", true}}));
+    Json s = State();
+    EXPECT_EQ(s["board"], p.board);
+    EXPECT_EQ(s["run"]["score"], 0);
+    EXPECT_EQ(s["guideId"], GetParam());
+    EXPECT_EQ(StoredGuideId(), GetParam());
+    EXPECT_FALSE(s["slots"][1]["empty"]) << "the piece is back in its slot";
+    world.Advance(3.f);
+
+    // Its own cells are still taken after that.
+    ASSERT_EQ(Drag(1, p.row, p.col), Json({{"ok", true}}));
+    EXPECT_EQ(State()["run"]["score"], p.points);
+}
+
 TEST_F(Guide, AStepSetUpWhenTheGameClosedIsSetUpAgainOnAnEmptyBoard) {
     StartRun();
     ASSERT_EQ(Drag(1, 3, 4), Json({{"ok", true}}));
     world.Advance(1.2f);
     ASSERT_EQ(State()["board"], kStep1Board);
 
-    // A restart: the store is read again and the main scene is built anew.
-    world.ReopenPrefs();
-    world.runtime().scenes().LoadScene("GameMain");
-    world.Frames(2);
+    Restart();
     EXPECT_EQ(State()["guideId"], 1);
     StartRun();
     Json s = State();
@@ -206,6 +272,33 @@
     EXPECT_EQ(Middle().m_Block->ToString(), "1 1 1");
 }
 
+TEST_P(GuideAtStep, ResumedThereItLeadsToTheFirstThreePieces) {
+    ResumeAt(GetParam());
+    PlayStepsFrom(GetParam());
+    ExpectClosingTip();
+    FinishClosingTip();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, GuideAtStep, ::testing::Range(0, kClosingStep));
+
+TEST_F(Guide, TheClosingTipComesBackAfterARestartAndCountsADoubleTapOnce) {
+    ResumeAt(kClosingStep);
+    Json s = State();
+    EXPECT_EQ(s["board"], kEmptyBoard);
+    EXPECT_EQ(s["run"]["score"], 0);
+    ExpectClosingTip();
+
+    // Closed without a tap: the tip has been seen but not ended.
+    Restart();
+    EXPECT_EQ(State()["guideId"], kClosingStep);
+    StartRun();
+    ExpectClosingTip();
+
+    // Another tap while the first one waits its second does not advance the guide again.
+    ASSERT_EQ(Tap("Mask"), Json({{"ok", true}}));
+    FinishClosingTip();
+}
+
 TEST_F(GuideFinished, APlayerWhoFinishedItGetsThreePiecesAtOnce) {
     EXPECT_EQ(State()["guideId"], 4);
     ASSERT_EQ(Tap("BtnPlayGame"), Json({{"ok", true}}));
